The system-wide journal/collect setting is taken literally, so it can only name a path that is the same for every user and PC. A share mounted for the session lies under a per-user directory and cannot be named. Let the setting refer to environment variables as ${NAME}. A variable that is unset or empty should stay as written, so that collection does not go to some other folder.

CollectionFolder() reads journal/collect from the system-scope settings, trims it and returns it. Nothing in the returned text is interpreted. That suits a share mounted at a fixed place, such as /mnt/lab/journals. It does not suit one whose mount point depends on who is logged in, because a single system-wide file serves every user. With XDG_RUNTIME_DIR set to /run/user/1000, the value ${XDG_RUNTIME_DIR}/gvfs/journals comes back today exactly as typed. Without a leading slash, it is a relative path whose first component is literally ${XDG_RUNTIME_DIR}. With the new lines the same setting gives /run/user/1000/gvfs/journals.

I do the expansion inside CollectionFolder(), because that is where the administrator's text becomes a folder. The main program takes its collection folder from this function, so it gets the expanded path with no change of its own. Expanding in JournalCollector instead would also reinterpret any folder passed to its constructor, which callers rightly expect to be used as given. I accept only the braced form. A bare $ or a $NAME without braces stays ordinary text, so fewer existing folder names can change meaning. The one visible difference for an existing setting is a path that really contains ${NAME} for a variable that is set and not empty.

The case that needs care is a variable with no value. Substituting an empty string would turn ${XDG_RUNTIME_DIR}/gvfs/journals into /gvfs/journals, a different absolute path that might even exist. So expandVariables() keeps the reference as written when qEnvironmentVariable() gives an empty string, which covers both an unset and an empty variable. The folder is never created by the collector, so the copy then probably fails on a path that still shows the unresolved name, which tells the administrator what to fix. For example, /mnt/${LAB}/journals with LAB unset is returned unchanged, as it is now.

The scan goes from left to right and appends each value to a separate result, so a ${...} inside a variable's value is not expanded again and the loop always moves forward. An opening ${ without a closing brace ends the scan, and the rest is appended as it stands. Trimming happens before the expansion, so stray spaces around the setting still go, while spaces that belong to a variable's value survive. An absent setting still gives an empty string, which keeps collection off. qEnvironmentVariable() comes from QtGlobal, which I include explicitly.

Tests should set a variable and check that a reference at the start of the path and one in the middle are both replaced. They should also check that an unset variable, an empty one and an unclosed ${ leave the text as typed. The plain value /mnt/lab/journals and the missing setting must keep giving what they give today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -15,12 +16,37 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The text with each ${NAME} replaced by that environment variable: a share
+// mounted for the session lies under ${XDG_RUNTIME_DIR} or ${HOME}. One that
+// is unset or empty stays as written: without it the path would name some
+// other folder.
+QString expandVariables(const QString& text) {
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QByteArray name = text.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += text.mid(from, open - from);
+        expanded += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+}
+
+} // namespace
+
 QString CollectionFolder() {
     // On Unix the native format is INI in a ".conf" file: /etc/xdg, or the
     // first of $XDG_CONFIG_DIRS, then perception/perception.conf.
     const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope,
                              QStringLiteral("perception"), QStringLiteral("perception"));
-    return settings.value(QStringLiteral("journal/collect")).toString().trimmed();
+    return expandVariables(
+        settings.value(QStringLiteral("journal/collect")).toString().trimmed());
 }
 
 CollectedNames CollectedNamesOf(const CollectRequest& r) {
